The CardBus bridge identifiers are awkward to extend. The Windows NT build repeats the number of identifiers in a separate constant. It also converts each one to wide characters at run time, and answers "not known" if that conversion fails. The Windows 9x build knows its one bridge only by its position in the table. We want one list that states, for each bridge, whether Windows 9x knows it too, with no run-time conversion, and with malformed identifiers rejected when the driver is built. Both builds must recognise the same bridges as today, with the same treatment of upper and lower case.

The answer of `IsKnownCardBusBridge` matters to its caller: the adapter search picks `kLatencyKnownBridge` or `kLatencyOtherBridge` from it, which are 4 and 32. A wrong answer therefore ends up as a wrong PCI latency timer. That is a good reason to keep the set of recognised bridges exactly as it is while I make the table easier to maintain.

Today the knowledge about bridges is spread over several places. `kBridgeIds` has its size written as a literal 2, and `kBridgeIdCount` repeats that 2 for the Windows NT loops. The fact that the Windows 9x build knows only one of the two bridges is expressed by the comparison with `kBridgeIds[0]`, and otherwise only by two comments. If someone adds a third bridge and forgets `kBridgeIdCount`, the Windows NT build ignores it without any message. If someone puts another entry first in the table, the Windows 9x build starts to recognise a different bridge.

The Windows NT side has a second awkwardness. The identifiers are `CHAR` text, while the registry names are `WCHAR`, so the function first builds a `wide` array with `RtlInitString` and `RtlAnsiStringToUnicodeString`. This happens on every call, for text that is fixed at compile time. It also brings a failure path: if either conversion fails, the function returns false before it opens the registry key. A known bridge would then be missed for a reason that has nothing to do with the hardware.

I want one table whose entries carry both facts. `KnownBridge` holds the identifier and a `KnownToW9x` flag, and `kKnownBridges` takes its length from its initialiser. Both builds walk it with a range-based `for`, so no count exists that could disagree with the table. The first entry, `VEN_1180&DEV_0478`, has the flag set, and the second, `VEN_1217&DEV_6872`, has it clear, which is the present behaviour written down explicitly.

The obvious smaller step is a second table of `PELLIX_WIDE` literals next to the narrow one, with `_wcsnicmp` kept for the comparison. That removes the conversion, but every identifier then stands in the file twice, and the two copies can drift apart. I prefer to keep one narrow table and let the comparison accept names of either width. The identifiers are plain ASCII, so widening each character to `ULONG` before comparing is enough.

Another possibility is to parse the vendor and device numbers out of the name and compare integers. It would need a hexadecimal parser and a decision about malformed digits, and it would make the difference in case handling between the builds harder to see. Comparing a prefix of 17 characters is all that the present code does, so I stay with that.

The comparison becomes `NameStartsWith`, a template over the character type and a `LetterCase` value. It replaces both `_wcsnicmp` and `SameBytes`. The case rule has to be visible at each call, because the builds really differ: Windows NT ignores case, while Windows 9x compares exactly, since its comment says that the configuration manager writes capitals. Using one rule for both would change what one of them accepts, so each call names its own.

For the case-insensitive form, `CapitalOf` changes only the letters a to z. Full Unicode case mapping is unnecessary, because the two identifiers contain only ASCII capitals, digits, `_` and `&`. Only the name is folded and the identifier is taken as it stands, so an identifier typed in lower case would never match on Windows NT. That is a new requirement on the table, and it should not depend on a reader noticing a comment.

I therefore check it at compile time. `KnownBridgesWellFormed` goes through the table and rejects an identifier with a zero among its first 17 characters or with a lower-case letter, and a `static_assert` evaluates it. An identifier that is too long already fails to fit the `CHAR` array. A short one would otherwise compile, and its terminating zero would be compared with the name, so that it could only match a name which ends at the same point.

Take a Windows NT subkey named `ven_1217&dev_6872&subsys_00000000`. At present both identifiers are converted, `_wcsnicmp` compares 17 characters without regard to case, and the second one sets `known` to true. With the new comparison the first identifier fails at index 4 + 1, where the name has 2 and the identifier has 1. The second one matches in all 17 characters after folding, so `known` is true again, this time without any conversion call.

Now take a Windows 9x hardware key such as `ENUM\PCI\VEN_1217&DEV_6872`. The search finds `VEN_` at offset 9. Today the text there is compared with `kBridgeIds[0]`, differs, and the answer is false. In the new loop the first entry fails in the same way, the second is skipped because `KnownToW9x` is false, and the function returns false. With `VEN_1180&DEV_0478` in the same place, both forms return true.

The case where no `VEN_` is found deserves care. `at` then keeps its initial value, `kVendorSearchSpan`, and the comparison still runs at that offset. I leave this as it is: the loop only changes the name of the routine it calls, so it finds the same offset as before, and the final comparison still starts at `name + at`. Names shorter than an identifier also behave as before, because a zero character never equals one of the identifier's characters and the comparison stops there.

Two comments have to follow the code. The introduction says that the Windows 9x build knows only the first identifier, which should now refer to the marked entries. The comment above `KnownBridgeAboveAdapter` also speaks of the first known bridge. The interface of the file stays the same, so the caller needs no change. The one difference at run time is on Windows NT: a failing string conversion can no longer turn the answer into false, because there is no conversion left to fail.

Tests should pin down the result per build. On Windows NT, both identifiers should be recognised, in capitals and in lower case, while a name cut off before its 17th character and one with a different last digit should not. On Windows 9x, the first identifier should be recognised in capitals only, and the second one not at all. That last case is the most useful, because it fails as soon as somebody sets the flag by mistake. The shape of the table needs no test of its own, since the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // The bridge identifiers are the first 17 characters of a Plug and Play hardware name
-// ("VEN_vvvv&DEV_dddd"). The Windows 9x build knows only the first one.
+// ("VEN_vvvv&DEV_dddd"). One table holds them for both builds: the Windows NT build knows every
+// entry, the Windows 9x build only the entries marked for it.
 #include "cardbus/bridge.h"
 
 #include "platform/nt_kernel.h"
@@ -10,14 +11,57 @@
 namespace {
 
 constexpr ULONG kBridgeIdChars = 17;
-constexpr CHAR kBridgeIds[2][kBridgeIdChars + 1] = {"VEN_1180&DEV_0478", "VEN_1217&DEV_6872"};
+
+// A bridge that the Windows NT build knows, and whether the Windows 9x build knows it too.
+struct KnownBridge {
+  CHAR Id[kBridgeIdChars + 1];  // in capitals
+  bool KnownToW9x;
+};
+constexpr KnownBridge kKnownBridges[] = {
+    {"VEN_1180&DEV_0478", true},
+    {"VEN_1217&DEV_6872", false},
+};
+
+// How the letters of a name are compared with those of an identifier.
+enum class LetterCase { kExact, kIgnored };
+
+// Changes the letters a to z only: the identifiers hold no others.
+constexpr ULONG CapitalOf(ULONG c) {
+  return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// True when a name of either character width starts with the first `count` characters of `text`,
+// which is in capitals.
+template <LetterCase kCase, typename Char>
+constexpr bool NameStartsWith(const Char* name, const CHAR* text, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG c = static_cast<ULONG>(name[i]);
+    if ((kCase == LetterCase::kIgnored ? CapitalOf(c) : c) != static_cast<ULONG>(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every identifier fills its 17 characters and has no lower-case letter.
+constexpr bool KnownBridgesWellFormed() {
+  for (const KnownBridge& bridge : kKnownBridges) {
+    for (ULONG i = 0; i < kBridgeIdChars; ++i) {
+      const ULONG c = static_cast<ULONG>(bridge.Id[i]);
+      if (c == 0 || CapitalOf(c) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KnownBridgesWellFormed());
 
 // ---- Windows NT build: the Plug and Play names of the enumerated PCI devices -------------------
 
 // The PCI devices the system has ever enumerated, one subkey each.
 constexpr WCHAR kEnumPciKey[] =
     PELLIX_WIDE("\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\PCI");
-constexpr ULONG kBridgeIdCount = 2;
 constexpr ULONG kFullInformationBytes = 48;
 constexpr ULONG kBasicInformationBytes = 256;
 
@@ -39,16 +83,6 @@
 
 // True when a subkey of the PCI enumeration starts with a known bridge identifier.
 [[maybe_unused]] bool KnownBridgeAmongPciDevices() {
-  WCHAR wide[kBridgeIdCount][kBridgeIdChars + 1];
-  for (ULONG i = 0; i < kBridgeIdCount; ++i) {
-    ANSI_STRING ansi;
-    RtlInitString(&ansi, kBridgeIds[i]);
-    UNICODE_STRING id = {0, sizeof wide[i], wide[i]};
-    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&id, &ansi, FALSE))) {
-      return false;
-    }
-  }
-
   UNICODE_STRING keyName;
   RtlInitUnicodeString(&keyName, kEnumPciKey);
   OBJECT_ATTRIBUTES attributes;
@@ -77,8 +111,11 @@
       continue;
     }
     // The cleared buffer ends a name shorter than an identifier with zeros.
-    for (ULONG i = 0; i < kBridgeIdCount && !known; ++i) {
-      known = _wcsnicmp(basic.info.Name, wide[i], kBridgeIdChars) == 0;
+    for (const KnownBridge& bridge : kKnownBridges) {
+      if (NameStartsWith<LetterCase::kIgnored>(basic.info.Name, bridge.Id, kBridgeIdChars)) {
+        known = true;
+        break;
+      }
     }
   }
   ZwClose(key);
@@ -92,16 +129,7 @@
 constexpr CHAR kVendorPrefix[] = "VEN_";
 constexpr ULONG kVendorPrefixChars = sizeof kVendorPrefix - 1;
 
-bool SameBytes(const CHAR* a, const CHAR* b, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) {
-    if (a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when the hardware key of the adapter's parent device node names the first known bridge.
+// True when the hardware key of the adapter's parent device node names a bridge marked KnownToW9x.
 [[maybe_unused]] bool KnownBridgeAboveAdapter(const AdapterExtension& adapter) {
   const W9X_ADAPTER_RECORD* record = W9xAdapterRecordOf(&adapter);
   if (record->Signature != W9X_ADAPTER_RECORD_SIGNATURE) {
@@ -118,13 +146,19 @@
   }
   ULONG at = kVendorSearchSpan;
   for (ULONG i = 0; i < kVendorSearchSpan; ++i) {
-    if (SameBytes(name + i, kVendorPrefix, kVendorPrefixChars)) {
+    if (NameStartsWith<LetterCase::kExact>(name + i, kVendorPrefix, kVendorPrefixChars)) {
       at = i;
       break;
     }
   }
   // Compared with case: the configuration manager writes the identifiers in capitals.
-  return SameBytes(name + at, kBridgeIds[0], kBridgeIdChars);
+  for (const KnownBridge& bridge : kKnownBridges) {
+    if (bridge.KnownToW9x &&
+        NameStartsWith<LetterCase::kExact>(name + at, bridge.Id, kBridgeIdChars)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
